The language tour reads the window's texts in English and in Chinese, but keeps only the faulty ones: Chinese left in English, and texts wider than their control. A translator cannot review the wording, or see how little room a fitting text has left.

When KESTRELLE_TEXTS names a folder, each tour should leave a UTF-8 listing there, texts-en.txt or texts-zh.txt. It should group the texts under the place where they were read, show each non-empty text once per place on a single line, and add needed and available pixels where measured. Without the variable, no listing is written.

CTextTour::Text receives a place name and a text, increments m_nTexts, and stores the text only if the tour is English and HasCjk finds a Chinese character in it. Every other text is dropped after it is counted. The tour therefore knows how many texts it read, but it cannot say which ones they were.

The width check loses information in the same way. Fit works out nNeed and nHave for a control and adds a line to m_clipped only when nNeed is greater than nHave. A label that needs 58 pixels and has 60 leaves no trace, although a translator would want to know that one more letter breaks it. Both numbers are already computed at that point, so keeping them costs no further measuring.

The tour already brings the texts together, so it is the natural source for a listing that a translator can read. The catalog alone does not show where a text appears or how wide its control is. What is needed is a record of what Text and Fit see, and a way to write that record out on request.

For the request I follow the habit of this file, where KESTRELLE_SCREENSHOTS names a folder and Snap leaves pictures in it. A second variable, KESTRELLE_TEXTS, works the same way for the listing. I do not reuse the screenshot variable, because somebody who only wants pictures should not find text files among them, and a translator may not want the pictures.

The record is a vector of places, each with its name and a vector of texts, both in the order of first reading. A std::map keyed by place would sort the names alphabetically and lose the order in which the tour moves through the program. That order helps a reader who follows along in the running window. Finding a place or a text is then a linear search, which is fast enough for what one tour reads.

Repeated texts need a rule. A tour may read the same place more than once, and repeated lines would bury the useful ones, so a text appears once under each place. The same text under two places stays in both, because the place is half of what the translator wants to know. m_nTexts keeps counting every call, including repeated and empty texts, so the count means what it means today.

Empty texts are counted but not listed. A control without a label passes an empty string to Text, and a blank line in the listing would say nothing. It would also look like the blank line that separates two places. The check sits in Text, right beside the count, so the difference between counting and listing is easy to see.

Widths need a rule too, because one text can stand in several controls of the same place. I keep the pair with the least room to spare, that is, the smallest nHave - nNeed. If a caption is measured as 40 of 60 pixels, then 50 of 55, then 40 of 90, the spare room is 20, 5 and 50, and the listing shows 50 of 55 px. Keeping the first or the last measurement would hide the control that limits the translation.

Fit passes w->GetLabel() to the new record rather than its own label variable, since that is probably the stripped text and would not match what was read. Using the unstripped label keeps the measurement on the entry the text already has, and a mnemonic ampersand stays visible to the translator. The call goes before the comparison of nNeed and nHave, so fitting and clipped texts are both recorded, and the m_clipped message itself does not change. Controls that leave Fit early simply have no pixel figures.

A text can contain characters that would break a line-based file. Menu labels may carry a tab before the shortcut, and messages may have several lines. I write a line feed, a tab and a backslash as C++ escapes. With the tab escaped, a real tab can separate the text from its pixel figures without ambiguity. These three are single bytes that never occur inside a multi-byte UTF-8 sequence, so going through the string char by char is safe for Chinese.

As an example, take "打开\tCtrl+O" read under "menus" in a Chinese tour. Today Text raises the count by one and keeps nothing. With the listing, the block headed [menus] contains the line 打开\tCtrl+O, where the tab appears as a backslash and the letter t. For "Settings" under "output dialog", measured at 50 of 55 pixels, today's code is silent because the text fits. The listing then has Settings, a tab, and 50 of 55 px.

The file name needs the language, and Snap already derives "-en" or "-zh" from what Tr returns for one known text. I move that expression into a small function that both use, so pictures and listings from one run always carry the same suffix. The picture names stay as they are. The suffix is read while the language is still switched, because each test saves the listing before its LanguageSwitch object goes out of scope.

Each of the two tour tests saves the listing directly after RunTour and before the checks. If the tour stops early or a check fails, the listing still shows what was read up to then, which is exactly when it is useful. A folder that cannot be written to fails the test with the path in the message, because somebody who sets the variable expects a file. Without the variable, or with an empty one, the function returns at once, as Snap does.

The layout should be pinned by a case of its own that does not open the main window. It gives a CTextTour a few texts and measurements by hand and compares the whole listing. It covers the order of places, a repeated text, an empty text, the three escapes and the tightest of three measurements. It also checks that TextCount still counts all six calls, and that a tour that has read nothing gives an empty listing. For that, the function that records a measurement has to be public, next to Text, which is a small price for a test with exact numbers that do not depend on fonts.

@@ -3,9 +3,13 @@
 // either language no text is wider than its control, measured with the control's font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -74,6 +78,32 @@
   void Text(const std::string& where, const wxString& text) {
     ++m_nTexts;
     if (m_bEnglish && HasCjk(text)) m_cjk.push_back(where + ": " + text.utf8_string());
+    if (!text.empty()) Read(where, text.utf8_string());
+  }
+
+  // The pixels a text needs and has in its control; of several controls the tightest counts.
+  void Measured(const std::string& where, const wxString& text, int nNeed, int nHave) {
+    ReadText& read = Read(where, text.utf8_string());
+    if (read.bMeasured && nHave - nNeed >= read.nHave - read.nNeed) return;
+    read.bMeasured = true;
+    read.nNeed = nNeed;
+    read.nHave = nHave;
+  }
+
+  // What the tour read, in UTF-8: the places in the order reached, below each its texts, one
+  // to a line and once per place, a measured one with the pixels it needs and has.
+  std::string Listing() const {
+    std::string out;
+    for (const Place& place : m_places) {
+      if (!out.empty()) out += "\n";
+      out += "[" + place.szName + "]\n";
+      for (const ReadText& read : place.texts) {
+        out += OneLine(read.szText);
+        if (read.bMeasured) out += "\t" + std::to_string(read.nNeed) + " of " + std::to_string(read.nHave) + " px";
+        out += "\n";
+      }
+    }
+    return out;
   }
 
   void Messages(std::vector<guitest::Message>& messages, const std::string& where) {
@@ -91,6 +121,38 @@
   int TextCount() const { return m_nTexts; }
 
  private:
+  struct ReadText {
+    std::string szText;
+    bool bMeasured = false;
+    int nNeed = 0, nHave = 0;  // pixels, once measured
+  };
+  struct Place {
+    std::string szName;
+    std::vector<ReadText> texts;
+  };
+
+  // The record of a text at a place, made at its first reading.
+  ReadText& Read(const std::string& where, const std::string& text) {
+    auto place = std::find_if(m_places.begin(), m_places.end(), [&](const Place& p) { return p.szName == where; });
+    if (place == m_places.end()) place = m_places.insert(place, Place{where, {}});
+    std::vector<ReadText>& texts = place->texts;
+    auto read = std::find_if(texts.begin(), texts.end(), [&](const ReadText& r) { return r.szText == text; });
+    if (read == texts.end()) read = texts.insert(read, ReadText{text});
+    return *read;
+  }
+
+  // Line feeds, tabs and backslashes escaped as in C++, so that a text stays on its line.
+  static std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += "\\n";
+      else if (c == '\t') out += "\\t";
+      else if (c == '\\') out += "\\\\";
+      else out += c;
+    }
+    return out;
+  }
+
   void Control(wxWindow* w, const std::string& where) {
     if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
       Text(where, combo->GetValue());
@@ -121,6 +183,7 @@
     } else {
       return;
     }
+    Measured(where, w->GetLabel(), nNeed, nHave);
     if (nNeed > nHave)
       m_clipped.push_back(where + ": \"" + label.utf8_string() + "\" needs " + std::to_string(nNeed) + " px, has " +
                           std::to_string(nHave));
@@ -128,9 +191,25 @@
 
   bool m_bEnglish;
   int m_nTexts = 0;
+  std::vector<Place> m_places;  // in the order reached
   std::vector<std::string> m_cjk, m_clipped;
   std::set<std::string> m_seen;
 };
+
+// The end of a file's name for the language the window speaks now.
+std::string LanguageSuffix() { return Tr("文件") == "File" ? "-en" : "-zh"; }
+
+// With KESTRELLE_TEXTS naming a folder, the tour leaves the listing of the texts it read there,
+// named texts-en.txt or texts-zh.txt, for a translator to read through.
+void SaveListing(const CTextTour& tour) {
+  const char* dir = std::getenv("KESTRELLE_TEXTS");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/texts" + LanguageSuffix() + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << tour.Listing();
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // With KESTRELLE_SCREENSHOTS naming a folder, the tour leaves a picture of each window it shows
 // there, named NAME-en.png or NAME-zh.png (the README's pictures in docs/ are made this way,
@@ -146,7 +225,7 @@
   wxRect rect = w->GetScreenRect();  // with the window manager's frame
   rect.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
   if (screen.IsOk() && !rect.IsEmpty()) {
-    const std::string language = Tr("文件") == "File" ? "-en" : "-zh";
+    const std::string language = LanguageSuffix();
     EXPECT_TRUE(screen.GetSubImage(rect).SaveFile(std::string(dir) + "/" + name + language + ".png", wxBITMAP_TYPE_PNG));
   }
 }
@@ -299,11 +378,30 @@
 
 }  // namespace
 
+TEST(LanguageWindow, ListingHoldsEachTextOncePerPlaceWithItsRoom) {
+  CTextTour tour(false);
+  EXPECT_EQ(tour.Listing(), "");
+  tour.Text("menus", wxString::FromUTF8("打开\tCtrl+O"));
+  tour.Text("output dialog", "Settings");
+  tour.Text("menus", "Exit");
+  tour.Text("menus", "Exit");
+  tour.Text("output dialog", "");
+  tour.Text("output dialog", "Two\nlines, C:\\");
+  tour.Measured("output dialog", "Settings", 40, 60);
+  tour.Measured("output dialog", "Settings", 50, 55);  // the tightest
+  tour.Measured("output dialog", "Settings", 40, 90);
+  EXPECT_EQ(tour.Listing(),
+            "[menus]\n打开\\tCtrl+O\nExit\n"
+            "\n[output dialog]\nSettings\t50 of 55 px\nTwo\\nlines, C:\\\\\n");
+  EXPECT_EQ(tour.TextCount(), 6);
+}
+
 TEST(LanguageWindow, EnglishLeavesNoChineseAndEveryTextFits) {
   LanguageSwitch english(true);
   EXPECT_EQ(Tr("文件"), "File");
   CTextTour tour(true);
   RunTour(tour);
+  SaveListing(tour);
   ExpectFullTour(tour);
   EXPECT_TRUE(tour.Cjk().empty()) << "Chinese texts under LANGUAGE=en:" << Lines(tour.Cjk());
   EXPECT_TRUE(tour.Clipped().empty()) << "texts wider than their controls:" << Lines(tour.Clipped());
@@ -314,6 +412,7 @@
   EXPECT_EQ(Tr("文件"), wxString::FromUTF8("文件"));
   CTextTour tour(false);
   RunTour(tour);
+  SaveListing(tour);
   ExpectFullTour(tour);
   EXPECT_TRUE(tour.Clipped().empty()) << "texts wider than their controls:" << Lines(tour.Clipped());
 }
